Copying and pasting large texts through the clipboard does avoidable work. Reading the clipboard fills the new block with zeros and then overwrites nearly all of it with the text. Setting the clipboard scans and copies the whole text under the lock that guards the memory blocks, so other threads using blocks have to wait. Make both cheaper for large texts, with the same results for callers.

The cost sits in two places, and both grow with the length of the text. `blockWithText` asks `GlobalAlloc` for a zero-filled block and then copies the text over it with `memcpy`, so the zeros matter only for the last unit, the terminator. `SetClipboardData` holds `memory().mutex` while it searches for the first NUL and while `text.assign` allocates and copies. That mutex guards the whole block table, so a long copy on one thread delays block calls on other threads that have nothing to do with the clipboard.

For reading, I build the `Block` directly. `text.c_str()` already ends in a NUL, so assigning `(text.size() + 1) * sizeof(char16_t)` bytes from it writes text and terminator in one pass. With u"ab", the present code zeroes 6 bytes and then overwrites 4 of them, while the new code copies 6 bytes once. With ten million units, the 20,000,002 bytes of zero-filling disappear. The table's mutex is then needed only to add the finished block. Dropping the zero-fill from `GlobalAlloc` itself is not an option, because its contract promises zeroed blocks. An allocation failure for the bytes still has to set `ERROR_NOT_ENOUGH_MEMORY` and return null, so I keep that handling in `blockWithText`. Nothing there needs `<cstring>` any more, so that include goes too.

For setting, the clipboard takes ownership of the block anyway, so it can take the block out of the table first. `remove` hands back the `unique_ptr`, and once the entry is gone no other thread can find the block through its handle. The mutex can therefore be released before the scan. The alternative is to keep the entry and read through a raw pointer without the lock, but then another thread could free the block during the scan. The bytes are also released at the end of the inner scope, before `setClipboardText` runs, so the source block and the display's copy no longer have to exist at the same time.

The text rules stay the same. A 7-byte block without a NUL still gives 3 units, and an unknown handle still returns null. A format other than `CF_UNICODETEXT` is refused before the block is touched, so the caller keeps it. The returned handle is already freed today and remains so. Two timing details differ: the handle becomes stale before the display call instead of after it, and if copying the text throws, the block is already gone. I accept both, since the caller is handing the block over.

A test should set u"ab", read it back, and check that `GlobalSize` is 6 and that the third unit is zero. It should also check that the handle passed to `SetClipboardData` has size 0 afterwards, that passing it again returns null, and that a block refused for its format keeps its size. The shorter time under the lock is hard to assert reliably, so I would leave it to a benchmark with a large text.

@@ -1,5 +1,4 @@
 // Movable memory blocks and the clipboard on the display's text.
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,13 +45,18 @@
 bool openedHere() { return clipboard().open && clipboard().openedBy == std::this_thread::get_id(); }
 
 HGLOBAL blockWithText(const std::u16string& text) {
-    // GlobalAlloc zero-fills, so the extra unit is the NUL terminator.
-    HGLOBAL h = GlobalAlloc(GHND, (text.size() + 1) * sizeof(char16_t));
-    if (auto* p = static_cast<char16_t*>(GlobalLock(h))) {
-        std::memcpy(p, text.data(), text.size() * sizeof(char16_t));
-        GlobalUnlock(h);
+    // The text and its NUL terminator are copied in one pass. GlobalAlloc would zero-fill the
+    // whole block first.
+    const auto* first = reinterpret_cast<const unsigned char*>(text.c_str());
+    auto block = std::make_unique<Block>();
+    try {
+        block->bytes.assign(first, first + (text.size() + 1) * sizeof(char16_t));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
-    return h;
+    std::lock_guard lock(memory().mutex);
+    return reinterpret_cast<HGLOBAL>(memory().blocks.add(std::move(block)));
 }
 
 }  // namespace
@@ -135,8 +139,11 @@
     if (!openedHere() || format != CF_UNICODETEXT) return nullptr;
     std::u16string text;
     {
-        std::lock_guard memoryLock(memory().mutex);
-        Block* b = findBlock(h);
+        // The clipboard owns the block from here on. Once it is out of the table no other thread
+        // can reach it, so a long text is read without the memory lock.
+        std::unique_lock memoryLock(memory().mutex);
+        std::unique_ptr<Block> b = memory().blocks.remove(reinterpret_cast<std::uintptr_t>(h));
+        memoryLock.unlock();
         if (!b) return nullptr;
         const auto* p = reinterpret_cast<const char16_t*>(b->bytes.data());
         // The text ends at the first NUL or at the end of the block. A 7-byte block without a NUL
@@ -147,9 +154,8 @@
         text.assign(p, n);
     }
     display().setClipboardText(text);
-    // The text has been copied to the display, so the handle returned is already freed and must
+    // The block was freed once its text had been copied, so the handle returned is stale and must
     // not be used.
-    GlobalFree(h);  // the clipboard owns the block now
     return h;
 }
 
